The global settings panel gives no sign when something goes wrong. A close box press with no listener registered, a null or duplicate listener, the removal of an unknown listener, an empty panel size, and a missing or sub-1 display scale all pass silently. Anyone tracing a panel that stays open or looks blank or blurred has to step through it. Please have these conditions reported in the application's log in every build. Debug builds should also show routine rendering, including which settings do not fit the current size, and mouse presses. Panel behaviour must stay the same.

Global_Container makes several decisions that it never reports. addListener skips a null pointer, a duplicate is refused inside addIfNotAlreadyThere, and removeListener does nothing for a pointer it does not hold. renderBackground clears the image for an empty size and falls back to scale 1 without a primary display. Each choice is reasonable, but from outside the results look like faults with no cause attached.

The close box is the clearest case. The panel does not close itself: mouseDown sends closeCode to the listeners, and the opener removes the panel. If nobody is registered, the copied list is empty, the loop body never runs, and the press disappears. The user sees a close box that does not work, and nothing separates a missed hit area from a missing listener.

I split the output into two tiers. Conditions that point to a mistake or a fallback go through juce::Logger::writeToLog, which also works in release builds and reaches whatever logger the application has installed. Routine events go through DBG, which compiles to nothing in release. A window dragged to a new size can cause many renders in a row, so a permanent line for every render would bury the messages that matter.

A jassert would be the other obvious tool, but I decide against it. Duplicates are part of the contract, since the header says that lists refuse them, and a machine without a primary display is an environment rather than a programming error. Stopping the debugger for those would be wrong, and an assertion says nothing in a release build. A log line records the event and lets the panel carry on as it does today.

For listener messages I want to know which listener is involved, so the text includes its address in hexadecimal. The pointer is only converted to an integer and never dereferenced. That matters in removeListener, where a caller could pass the address of an object that is already partly destroyed. Adding the same listener twice still leaves one entry, as now, but the second call produces a line saying that it is already registered and not added again. Removing a null pointer is reported like any other unknown listener, with address 0x0.

Consider a panel 600 pixels wide with no listeners and a press at (580, 15). The hit test accepts x from 574 to 589 and y from 9 to 24, so the press is on the box. At present mouseDown copies an empty array and returns with no trace. With the change, the log receives "Global_Container: close box pressed, but no listener is registered" and the function returns, which has the same effect as looping over nothing. A press at (300, 200) still does nothing, but a debug build prints its position and the panel width, because the hit area depends on that width.

The order in mouseDown needs care. A listener may remove the panel while it is being told, which is why the list is copied first. Any message written after the loop that read a member would risk touching a destroyed object. So the number of listeners is reported before the first one is called, and nothing follows the loop.

In renderBackground, the empty-size branch reports the width and height it rejected, which explains a blank panel. The display fallback gets two separate messages, because they mean different things: there is no primary display at all, or its scale is below 1 and has been raised. For a display scale of 0.8, deviceScale is 1 today and stays 1, but the log then contains "primary display scale 0.800 raised to 1". A scale of 2 is normal and produces no problem line.

The debug summary at the end of a render gives the panel size, the scale, the pixel size of the cached image and the shown settings whose place in the table reaches past the panel. That last part is useful because the table is wider than the initial panel. Pot Mode starts at x 620, and MIDI Clock Mode runs from 580 to 680, while initialWidth is 600. At 600 by 400 eight settings are named. At 750 by 400 the list reads "none", since Screen Saver, the widest reach, ends at exactly 750.

I keep that list out of the permanent log on purpose. The constructor sets the initial size, so every panel would write it once on creation, even if the opener enlarges the panel straight afterwards, as it probably does. As a warning it would be a false alarm every time, whereas as a debug detail it answers the question of why a setting cannot be seen. The check uses the table's own positions and sizes, the same coordinates the captions are drawn from, so it does not account for a control that has been scaled separately. Because only the debug output calls it, the function that builds the list is marked maybe_unused to keep release builds free of an unused-function warning.

I leave paint alone. It skips an invalid image, but it can run many times for one cause, and the empty-size message already covers that cause at the moment it arises. Callers are unaffected: the listener calls keep their signatures, the stored list ends up the same in each case, and the notification order from last added to first does not change.

A test can install a juce::Logger subclass through Logger::setCurrentLogger and collect the messages. It should pin down one line each for a null add, a duplicate add, an unknown removal and a close press without listeners, and check that a normal add, press and removal write no problem line. It should also confirm that a listener added twice still hears the close event once. The display messages depend on the machine, so a test should not count all lines during construction. It should clear the collected messages after the panel is built.

@@ -13,6 +13,35 @@
 {
 constexpr juce::uint32 fillColour = 0xDD000000;
 constexpr juce::uint32 outlineColour = 0xDD457089;
+
+// Problems go to the application's log in every build. Routine events use DBG instead, so a window
+// being dragged to a new size does not fill the log of a release build.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("Global_Container: " + message);
+}
+
+// Tells listeners apart in the log. Only the address is used; the listener itself is never touched.
+juce::String listenerText(const Global_Listener* listener)
+{
+    return "listener 0x" + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(listener));
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// The captions of the shown settings whose place in the table reaches past a panel of this size.
+// Only debug output asks for them: at the initial size some settings never fit.
+[[maybe_unused]] juce::String settingsOutside(int width, int height)
+{
+    juce::StringArray names;
+    for (const auto& s : GlobalSettings::table)
+        if (GlobalSettings::shown(s) && (s.x + s.w > width || s.y + s.h > height))
+            names.add(juce::String(s.caption.data(), s.caption.size()));
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
 } // namespace
 
 Global_Container::Global_Container(GlobalSettingAccess& settingsToUse) : settings(settingsToUse)
@@ -35,12 +64,19 @@
 void Global_Container::addListener(Global_Listener* listener)
 {
     // A null listener is dropped here, so mouseDown never calls through null.
-    if (listener != nullptr)
-        listeners.addIfNotAlreadyThere(listener);
+    if (listener == nullptr)
+    {
+        logProblem("null listener dropped");
+        return;
+    }
+    if (!listeners.addIfNotAlreadyThere(listener))
+        logProblem(listenerText(listener) + " is already registered, not added again");
 }
 
 void Global_Container::removeListener(Global_Listener* listener)
 {
+    if (!listeners.contains(listener))
+        logProblem(listenerText(listener) + " is not registered, nothing to remove");
     listeners.removeFirstMatchingValue(listener);
 }
 
@@ -62,6 +98,7 @@
     // An empty image makes paint draw nothing until a later resize gives a real size.
     if (getWidth() <= 0 || getHeight() <= 0)
     {
+        logProblem("size " + sizeText(getWidth(), getHeight()) + " is empty, nothing is drawn until a resize");
         background = {};
         return;
     }
@@ -70,6 +107,11 @@
     // Scales below 1 are raised to 1, so the cache is never drawn smaller than the panel.
     const float deviceScale =
         display != nullptr ? juce::jmax(1.0f, static_cast<float>(display->scale)) : 1.0f;
+    // Either case can leave the cached captions blurred on the screen the panel is really on.
+    if (display == nullptr)
+        logProblem("no primary display, background rendered at scale 1");
+    else if (display->scale < 1.0)
+        logProblem("primary display scale " + juce::String(display->scale, 3) + " raised to 1");
     background =
         juce::Image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(getWidth()) * deviceScale),
                     juce::roundToInt(static_cast<float>(getHeight()) * deviceScale), true);
@@ -103,6 +145,11 @@
     juce::SharedResourcePointer<StsResor> pictures;
     pictures->drawPicture(g, vantle::PictureId::closeBox,
                           juce::Rectangle<float>(static_cast<float>(getWidth() - 25), 10.0f, 15.0f, 15.0f));
+
+    DBG("Global_Container: rendered " << sizeText(getWidth(), getHeight()) << " at scale " << deviceScale
+                                      << ", image " << sizeText(background.getWidth(), background.getHeight())
+                                      << ", settings outside the panel: "
+                                      << settingsOutside(getWidth(), getHeight()));
 }
 
 void Global_Container::paint(juce::Graphics& g)
@@ -115,9 +162,21 @@
 {
     // Presses anywhere else on the panel's own area do nothing.
     if (!isOnCloseBox(e.getPosition()))
+    {
+        DBG("Global_Container: press at " << e.getPosition().toString() << " missed the close box, panel width "
+                                          << getWidth());
         return;
+    }
+    // Without a listener nobody removes the panel, so to the user the close box looks broken.
+    if (listeners.isEmpty())
+    {
+        logProblem("close box pressed, but no listener is registered");
+        return;
+    }
     // A copy: a listener may remove itself (or the panel) while being told.
     const auto toTell = listeners;
+    // Reported before the loop, because the panel may be gone after it.
+    DBG("Global_Container: close box pressed, listeners to tell: " << toTell.size());
     for (int i = toTell.size(); --i >= 0;)
         toTell.getUnchecked(i)->globalPanelEvent(closeCode, 0);
 }
